Refactor the page queue so that its turn-taking rules are easier to follow. Today the check for whether a command can still finish before its deadline is worked out separately on entry, on handover and while waiting. A waiter's situation is spread over two fields that must agree, and entering the line is written out inside the coroutine, away from the code for leaving and releasing. Each of these rules should be stated in a single place, and cancellation should be simpler to read. Callers must see the same turns, refusals, errors and log text as before.

The queue has three moments at which time matters, and each has its own arithmetic. On entry, `EnterAsync` tests `deadline - now < bridgeTimeout`. On handover, `Release` tests the negation of `waiter->Deadline - now < waiter->Timeout`. While waiting, the coroutine compares the clock with `giveUpAt`, which is `deadline - bridgeTimeout`. All three express the same fact, namely the latest time at which the command can be sent and still finish, but a reader has to rearrange the inequalities to see that.

The second awkward point is the waiter's condition. `InLine` is a bool and `Given` is an optional `Answer`, and together they describe one thing. In line with no answer means waiting, out of line with an answer means answered, and out of line with no answer means that the waiter left by itself. The fourth combination, in line with an answer, should never occur, yet the types allow it. `Release` has to clear one field and set the other for every waiter that it takes off the line.

The third point is where the logic sits. `Release` and `Leave` are members of `State` and take the lock themselves, but joining the line is written out in `EnterAsync`, with its own lock scope, a `tooLate` flag and a pointer that stays null when the page was free. The coroutine then has to decode the flag and the null pointer before it reaches the wait.

I start with time. The waiter stores a single `LastStart`, computed once as `deadline - bridgeTimeout`, and `TooLate(now)` is `now > LastStart`. Entry and handover both ask `TooLate`, and the wait uses `LastStart` as its limit. I could keep the deadline and the time-out and put the subtraction in a helper, but the wait needs the instant anyway, so the pair would only be a longer way of storing the same value.

The boundary deserves a check with numbers. Take a deadline at 60 s and a time-out of 15 s, so `LastStart` is 45 s. If the page is released at 45 s, the present test computes 60 - 45 = 15, and 15 < 15 is false, so the waiter is granted. The new test asks whether 45 > 45, which is false, so it is granted too. At 50 s the present test finds 10 < 15 and refuses, and the new one finds 50 > 45 and refuses.

The waiting loop is different on purpose. It gives up when the clock is at or past the limit, with `>=`, whereas `TooLate` is strict. A waiter that is still in line at exactly 45 s has no further useful time to wait, but one that is released to at exactly 45 s may still go. I therefore leave the `>=` in the loop and do not route it through `TooLate`, because that would make the waiter linger past its last useful moment.

Rearranging the subtraction is exact for nanosecond counts unless a value overflows. That would take a deadline near the lowest representable time, and the present `deadline - now` has its own overflow at such extremes. The deadlines that callers pass are probably always a short span from the current clock reading, so I do not add a guard for this.

For the waiter's condition I replace `Answer` with one enum, `Standing`, whose values are `InLine`, `Granted`, `NoTurn` and `Left`. A waiter starts as `InLine` and moves once, under the lock, to one of the others. `Left` names the case that was previously only implied by a false `InLine` and an empty `Given`. The impossible combination can no longer be written down, and `Position` has a plain rule for when it is valid.

`Leave` then has something better to return than a bool. At present the catch block calls `Leave`, and when that returns false it takes the lock a second time to find out whether the answer was a grant. If `Leave` returns the standing that it sees under its own lock, the catch block needs no second lock and no `granted` flag. `Left` leads to the log line, `Granted` leads to passing the page on, and `NoTurn` needs nothing beyond the rethrow.

Suppose that a holder releases the page and grants it to a waiter whose wait is being cancelled at the same moment. Today `Leave` returns false, the second lock finds `Granted`, and a temporary `Lease` is built only to be disposed. In the new form `Leave` returns `Granted` and the catch block calls `Release` on the state directly. `Dispose` is `noexcept`, so I mark `State::Release` as `noexcept` as well. The cancellation error then stays the one that is rethrown, and no lease has to be allocated to give the page back.

Joining becomes `State::Enter`, next to `Leave` and `Release`. It reads the clock under the lock, as now, and leaves one of three standings: `NoTurn` when it is too late, `Granted` when the page is free, or `InLine` at the end of the line. The lateness test has to come before `Slots[key]`, because that lookup may create a slot, and a refused command must not leave an idle one behind. Tests already expect `BusyPages()` to return to 0, so that order matters.

Because `Enter` records immediate answers on the waiter too, `EnterAsync` needs no separate exits for them. The loop's first look finds a standing other than `InLine` and breaks before anything is awaited, so a free page is still taken without suspending. The price is that a waiter, together with its `Wakeup`, is now created even when the page is free or the command is too late. I accept that small allocation because it removes a flag, a null check and two early returns. It also means that the waiter is built before the lock is taken.

Some comments have to follow the code. The example of 15 s and 10 s moves from `Release` to `TooLate`, where the rule now lives. The remark before the final check says that a waiter is answered on being taken out of the line, which is no longer true of a newcomer that is answered at once, so it now says only that a waiter is answered once. Reading `Status` there without the lock remains safe for the same reason as before.

Nothing in the class's public interface moves, so the existing calls to `EnterAsync` compile as they are. The tests worth having pin the boundaries: a free page entered with exactly the time-out left is granted, and one with less is refused and leaves `BusyPages()` at 0. A waiter with exactly enough time at the release gets the page, and one still in line at its last start gives up. A grant that meets a cancellation must reach the next waiter in line. I expect existing tests to cover part of this, which still has to be checked.

@@ -24,7 +24,9 @@
 namespace Tovra::Bridge::Commands {
 
 namespace {
-enum class Answer { Granted, NoTurn };
+// Where a waiter stands: it starts InLine and moves once, under the queue's lock, to one of the
+// others. Left means that it went by itself, because its time was up or it was cancelled.
+enum class Standing { InLine, Granted, NoTurn, Left };
 }
 
 // Both ids take part in the order, so equal page ids in two browsers get separate slots.
@@ -35,15 +37,19 @@
 };
 
 struct PageQueue::Waiter {
-    explicit Waiter(std::shared_ptr<const Platform::Clock> clock) : Wake(std::move(clock)) {}
-
-    SteadyTime Deadline{};
-    Duration Timeout{};
-    // Valid only while InLine is true. A list keeps this iterator good when other waiters leave,
+    Waiter(std::shared_ptr<const Platform::Clock> clock, SteadyTime lastStart)
+        : LastStart(lastStart), Wake(std::move(clock)) {}
+
+    // Exactly enough time still counts: with a time-out of 15 s, a command with 15 s left is in
+    // time and one with 10 s left is too late.
+    bool TooLate(SteadyTime now) const { return now > LastStart; }
+
+    // The latest time at which the command can be sent and still finish by its deadline.
+    const SteadyTime LastStart;
+    // Valid only while Status is InLine. A list keeps this iterator good when other waiters leave,
     // so a waiter can be erased from the middle without a search.
     std::list<std::shared_ptr<Waiter>>::iterator Position;
-    bool InLine = false;
-    std::optional<Answer> Given; // set under the queue's lock
+    Standing Status = Standing::InLine; // changed under the queue's lock
     Async::Wakeup Wake;
 };
 
@@ -61,7 +67,7 @@
     std::map<Key, Slot> Slots;
 
     // Hands the page to the first waiter that can still finish in time; drops the ones before it.
-    void Release(const Key& key) {
+    void Release(const Key& key) noexcept {
         std::vector<std::shared_ptr<Waiter>> dropped;
         std::shared_ptr<Waiter> chosen;
         {
@@ -75,15 +81,12 @@
             while (!line.empty()) {
                 auto waiter = std::move(line.front());
                 line.pop_front();
-                waiter->InLine = false;
-                // Exactly enough time still counts: with a time-out of 15 s, a waiter with 15 s
-                // left is granted and one with 10 s left is turned away.
-                if (!(waiter->Deadline - now < waiter->Timeout)) {
-                    waiter->Given = Answer::Granted;
+                if (!waiter->TooLate(now)) {
+                    waiter->Status = Standing::Granted;
                     chosen = std::move(waiter);
                     break;
                 }
-                waiter->Given = Answer::NoTurn;
+                waiter->Status = Standing::NoTurn;
                 dropped.push_back(std::move(waiter));
             }
             // On a handover the page stays busy, so a newcomer cannot slip in before the chosen
@@ -99,21 +102,40 @@
         }
     }
 
-    // Takes a waiter out of the line (time up or cancelled): false when it was handed the turn
-    // or turned away first.
-    bool Leave(const Key& key, const std::shared_ptr<Waiter>& waiter) {
+    // Answers a newcomer at once when it is too late or the page is free; otherwise puts it at the
+    // end of the line.
+    void Enter(const Key& key, const std::shared_ptr<Waiter>& waiter) {
         std::lock_guard lock(Mutex);
-        // InLine, read under the lock, settles the race with Release: either the waiter leaves
+        if (waiter->TooLate(Clock->Now())) {
+            waiter->Status = Standing::NoTurn; // it could not finish in time even if sent now
+            return;
+        }
+        // This may create the slot; either branch below then marks it busy or adds a waiter,
+        // so no idle slot is left behind.
+        auto& slot = Slots[key];
+        if (!slot.Busy && slot.Line.empty()) {
+            slot.Busy = true;
+            waiter->Status = Standing::Granted;
+        } else {
+            waiter->Position = slot.Line.insert(slot.Line.end(), waiter);
+        }
+    }
+
+    // Takes a waiter out of the line (time up or cancelled) and returns where it then stands:
+    // Left, or the answer that it was given first.
+    Standing Leave(const Key& key, Waiter& waiter) {
+        std::lock_guard lock(Mutex);
+        // Status, read under the lock, settles the race with Release: either the waiter leaves
         // here or it already has an answer, not both.
-        if (!waiter->InLine) {
-            return false;
+        if (waiter.Status != Standing::InLine) {
+            return waiter.Status;
         }
         // The lookup cannot miss, because a slot with someone in line is not removed.
         const auto slot = Slots.find(key);
-        slot->second.Line.erase(waiter->Position);
-        waiter->InLine = false;
+        slot->second.Line.erase(waiter.Position);
+        waiter.Status = Standing::Left;
         RemoveIfEmpty(slot);
-        return true;
+        return Standing::Left;
     }
 
     void RemoveIfEmpty(std::map<Key, Slot>::iterator slot) {
@@ -181,74 +203,41 @@
     // queue object goes away.
     auto state = state_;
     Key key{std::move(browserId), std::move(pageId)};
-    std::shared_ptr<Waiter> waiter;
-    bool tooLate = false;
-    {
-        std::lock_guard lock(state->Mutex);
-        const auto now = state->Clock->Now();
-        if (deadline - now < bridgeTimeout) {
-            tooLate = true; // it could not finish in time even if sent now
-        } else {
-            // This may create the slot; either branch below then marks it busy or adds a waiter,
-            // so no idle slot is left behind.
-            auto& slot = state->Slots[key];
-            if (!slot.Busy && slot.Line.empty()) {
-                slot.Busy = true;
-            } else {
-                waiter = std::make_shared<Waiter>(state->Clock);
-                waiter->Deadline = deadline;
-                waiter->Timeout = bridgeTimeout;
-                slot.Line.push_back(waiter);
-                waiter->Position = std::prev(slot.Line.end());
-                waiter->InLine = true;
-            }
-        }
-    }
-    if (tooLate) {
-        co_return std::nullopt;
-    }
-    if (!waiter) {
-        co_return Lease(std::make_shared<Lease::Core>(std::move(state), std::move(key)));
-    }
-
-    // The longest wait that still leaves room for the command itself.
-    const auto giveUpAt = deadline - bridgeTimeout;
     // With a deadline at 60 s and a time-out of 15 s, the waiter gives up at 45 s.
+    const auto waiter = std::make_shared<Waiter>(state->Clock, deadline - bridgeTimeout);
+    state->Enter(key, waiter);
+
     try {
         for (;;) {
             {
                 std::lock_guard lock(state->Mutex);
                 // The answer is checked before the clock, so a turn granted at the last moment is
                 // still taken.
-                if (waiter->Given) {
+                if (waiter->Status != Standing::InLine) {
                     break;
                 }
             }
-            // If Leave returns false, an answer came first; the loop goes round and reads it.
-            if (state->Clock->Now() >= giveUpAt && state->Leave(key, waiter)) {
+            // If Leave returns anything but Left, an answer came first; the loop goes round and
+            // reads it.
+            if (state->Clock->Now() >= waiter->LastStart && state->Leave(key, *waiter) == Standing::Left) {
                 co_return std::nullopt;
             }
-            co_await waiter->Wake.WaitAsync(giveUpAt);
+            co_await waiter->Wake.WaitAsync(waiter->LastStart);
         }
     } catch (...) {
-        bool granted = false;
-        // A waiter no longer in line may have been granted the page. Unless that turn is passed
-        // on, the page stays busy with nobody holding it.
-        if (state->Leave(key, waiter)) {
+        const auto standing = state->Leave(key, *waiter);
+        if (standing == Standing::Left) {
             state->LogCancelled();
-        } else {
-            std::lock_guard lock(state->Mutex);
-            granted = waiter->Given == Answer::Granted;
-        }
-        if (granted) {
-            // Handed the turn just as the wait was cancelled: pass it on.
-            Lease(std::make_shared<Lease::Core>(state, key)).Dispose();
+        } else if (standing == Standing::Granted) {
+            // Handed the turn just as the wait was cancelled: pass it on, or the page stays busy
+            // with nobody holding it.
+            state->Release(key);
         }
         throw;
     }
     // No lock is needed here: the loop saw the answer under the lock, and a waiter is answered
-    // only once, on being taken out of the line.
-    if (waiter->Given == Answer::Granted) {
+    // only once.
+    if (waiter->Status == Standing::Granted) {
         co_return Lease(std::make_shared<Lease::Core>(std::move(state), std::move(key)));
     }
     co_return std::nullopt;
